The CSV menu tests leave some of what the export and import actions do unchecked. The cancelled export claims that nothing is written, but only the message count is tested. The refused import is judged by the record count label, not by the glossary itself. No test exports or imports a category, subcategory or log text, and none cancels the import dialog. Please cover these cases, so that a text landing in the wrong column, a file touched after Cancel or rows kept from a refused file makes a test fail. The existing checks must stay as strict as they are.

The cancelled export is the clearest gap. Its comment says "nothing written, nothing said", yet the only check after the trigger is that `messageTexts()` still has one entry. That proves the second half of the comment and leaves the first half open. An export that rewrote the file and stayed silent would pass.

To make the first half testable, I put the known bytes `kept` into `out.csv` before I queue the cancel, and I read the file back afterwards. If I only compared the file with the first export's contents, a silent second export of the same glossary would produce identical bytes and go unnoticed. With the marker, that faulty export leaves the header and the rows in the file, so the comparison with `kept` fails. I also expect two recorded dialog calls, because otherwise an action that never opened the dialog would look just like a cancelled one.

The refused import has a similar weakness. After the file with the header `Term` is rejected, the record count is read from `lblreccount`. As far as I know the program, the window shows the glossary afresh after an import unless the file failed, so on this path the label may simply be the old one. If the row `x` were stored by mistake, the label could still say `3 records`. Asking the database directly gives `4` in that faulty case and `3` in the correct one, so I add that check and keep the label check beside it.

The row count is already queried by SQL at the end of the export test, and I now need it in three places. A small `storedRows()` helper next to `messageWindow()` keeps the query in one spot. It returns the same text as the present query, so the existing expectation of `2` is unchanged in meaning.

For the columns, `startWith` makes rows that hold only a short term, which says nothing about where the other texts go. I use `startWithRows` with two records. The `alpha` record has a note and a log, and the `beta` record has a note, a category and a subcategory. The expected lines are `alpha,one,seen,,,,,,` and `beta,two,,fruit,apple,,,,`, each with nine fields. If the export swapped category and subcategory, the second line would read `beta,two,,apple,fruit,,,,` and the test would fail, whereas rows holding only terms look the same either way. Both records leave the flags and dates empty, because I do not want to guess how those are written in the file.

The import counterpart names the five text columns in an order that differs from the export's, so that a reader going by position instead of by header name is caught. The first row is `apple,seen,beta,fruit,one` under the header `subcategory,Log,ShortDesc,category,Note830`. It must come back from SQL as `beta/one/seen/fruit/apple`. A purely positional reader would store `apple` as the term. Every field in both rows is filled on purpose: `||` gives NULL as soon as one operand is NULL, and `group_concat` skips NULL, so an empty field could make a whole row vanish from the comparison. The glossary starts with one record, so the query looks only at rows with `rowid > 1`, and the label must then say `3 records`. The report must be exactly `Imported 2 records.`, since neither row is faulty.

The cancelled import gets its own test rather than a step at the end of the existing import test. The Open dialog control of the main window keeps the last picked name and answers with it on Cancel. Whether the CSV import goes through that control still has to be checked, and I do not want this test to decide that question by accident. In a fresh window no name has been picked yet, so Cancel can only mean that there is no file. The test expects one dialog call, two stored rows, the label `2 records` and `alpha` still shown.

I considered a round trip that exports a glossary and imports the result. It would be compact, but a matching mistake in both directions would cancel itself out, and the empty flag and date fields would bring in rules that I have not confirmed. Two separate tests with literal bytes on the file side say more precisely which direction is broken.

No other file has to change, because the fixture already offers `startWithRows`, `db` and `text`, and the fake dialog already records its calls. Some of the program's behaviour here is inferred from what the present checks establish, chiefly that a report without faulty lines ends after its first sentence. These tests pin that down as well.

@@ -25,6 +25,8 @@
         action->trigger();
     }
     frmMsg* messageWindow() const { return window->findChild<frmMsg*>("frmMsg"); }
+    // The number of records in the glossary file itself, whatever the window shows.
+    QString storedRows() const { return db("SELECT count(*) FROM TPNote"); }
 };
 
 TEST_F(CsvMenuTest, ExportCsvWritesThePickedFileAndSaysHowManyRecords)
@@ -43,8 +45,12 @@
     EXPECT_EQ(messageTexts(), (std::vector<QString>{"Exported 2 records."}));
 
     // Cancelled: nothing written, nothing said.
+    // The marker shows a silent export too, which would write the same bytes as the first.
+    folder.write("out.csv", "kept");
     files.queueCancel();
     trigger("mnuExportCSV");
+    EXPECT_EQ(files.calls().size(), 2u);
+    EXPECT_EQ(test::TempFolder::read(out), "kept");
     // Messages add up over the test, so the count stays at the one from the first export.
     EXPECT_EQ(messageTexts().size(), 1u);
 
@@ -54,7 +60,23 @@
     ASSERT_EQ(messageTexts().size(), 2u);
     EXPECT_TRUE(messageTexts()[1].contains("is the glossary itself"))
         << messageTexts()[1].toStdString();
-    EXPECT_EQ(db("SELECT count(*) FROM TPNote"), "2");
+    EXPECT_EQ(storedRows(), "2");
+}
+
+TEST_F(CsvMenuTest, ExportCsvWritesEachTextUnderItsColumn)
+{
+    startWithRows({{.shortDesc = "alpha", .note830 = "one", .log = "seen"},
+                   {.shortDesc = "beta",
+                    .note830 = "two",
+                    .category = "fruit",
+                    .subcategory = "apple"}});
+    const QString out = folder.file("out.csv");
+    files.queueResult(out);
+    trigger("mnuExportCSV");
+    EXPECT_EQ(test::TempFolder::read(out),
+              "ShortDesc,Note830,Log,category,subcategory,PubFlag,NewFlag,EntryDate,ExpireDate\r\n"
+              "alpha,one,seen,,,,,,\r\nbeta,two,,fruit,apple,,,,\r\n");
+    EXPECT_EQ(messageTexts(), (std::vector<QString>{"Exported 2 records."}));
 }
 
 TEST_F(CsvMenuTest, ImportCsvStoresTheGoodRowsAndReportsTheBadOnesByLine)
@@ -82,7 +104,37 @@
     trigger("mnuImportCSV");
     EXPECT_EQ(messageWindow()->message(),
               "Line 1: the column \"Term\" is not a field of the glossary.");
+    // Asked of the file as well: the label alone could be one not brought up to date.
+    EXPECT_EQ(storedRows(), "3");
     EXPECT_EQ(text("lblreccount"), "3 records");
 }
 
+TEST_F(CsvMenuTest, ImportCsvStoresEachTextUnderTheColumnTheHeaderNames)
+{
+    startWith({"alpha"});
+    // Not the order the export writes, so the header must decide, not the position.
+    files.queueResult(folder.write("in.csv",
+                                   "subcategory,Log,ShortDesc,category,Note830\r\n"
+                                   "apple,seen,beta,fruit,one\r\n"
+                                   "oak,heard,gamma,tree,two\r\n"));
+    trigger("mnuImportCSV");
+    ASSERT_NE(messageWindow(), nullptr);
+    EXPECT_EQ(messageWindow()->message(), "Imported 2 records.");
+    EXPECT_EQ(text("lblreccount"), "3 records");
+    EXPECT_EQ(db("SELECT group_concat(ShortDesc || '/' || Note830 || '/' || Log || '/' || "
+                 "category || '/' || subcategory, '|') FROM TPNote WHERE rowid > 1"),
+              "beta/one/seen/fruit/apple|gamma/two/heard/tree/oak");
+}
+
+TEST_F(CsvMenuTest, ImportCsvCancelledLeavesTheGlossaryAsItWas)
+{
+    startWith({"alpha", "beta"});
+    files.queueCancel();
+    trigger("mnuImportCSV");
+    EXPECT_EQ(files.calls().size(), 1u);
+    EXPECT_EQ(storedRows(), "2");
+    EXPECT_EQ(text("lblreccount"), "2 records");
+    EXPECT_EQ(shownTerm(), "alpha");
+}
+
 } // namespace
